Copying leaves in append mode (mode 1 of env_sink, env_copy_block and env_copy_block_to) adds every source leaf under a new number, even when the destination already has that value under the same name. Copying the same list twice therefore doubles it, and merging two overlapping lists leaves duplicates.

Please add a copy mode 4 that appends like mode 1, but leaves out a value that an element of the same name in the destination already holds as exactly the same text. Equal values within the source should arrive once too. Modes 0 to 3 must behave as before.

SinkLeaf decides for each source leaf what happens in the destination, and it offers four modes. Mode 0 fills gaps, mode 2 overwrites, mode 3 replaces what exists, and mode 1 appends. Mode 1 drops the last path component, counts what the destination holds under the remaining base, and writes the leaf at that count plus one. At no point does it look at a value, so it cannot notice that the text is already there.

That makes appending unsafe to repeat. Suppose the delimiter is '.', the destination holds "x" at a.1 and "y" at a.2, and the source holds "y" at a.1 and "z" at a.2. Under mode 1 the first leaf has base "a" and a count of 2, so "y" goes to a.3. The second leaf then sees a count of 3, so "z" goes to a.4. A second identical copy adds a.5 and a.6 with the same two texts.

None of the other modes helps here. Mode 0 tests whether the path exists, so with the same data it skips both leaves and "z" is lost. Mode 2 overwrites a.1 and a.2, so "x" is lost. For a list whose numbers carry no meaning, the identity of an entry is its value, and none of the present modes compares values. The caller would have to read both lists and do the merge itself.

I want this as a further mode rather than as a changed mode 1. Somebody who appends a log-like list may want equal entries to appear twice, and mode 1 promises exactly that. The number 4 follows directly after the existing ones. Today it reaches the default branch of the switch as soon as a leaf arrives, where it is reported through ks_switch_error and clears g_traversalOk, so env_sink ends in KSENV_FAILED. No copy that delivers a leaf can succeed with mode 4 today, so giving the number a meaning takes nothing away from a working call.

A new exported function would be the alternative, but env_sink and both block-copy functions already take the mode as a plain int and pass it along. A mode therefore serves all three entry points at once, and the public declarations keep their signatures. The mode list in the header's comment deserves a mention of 4 at some point, but nothing in the code depends on that.

The new mode needs the same base, the same count and the same target as mode 1. Copying that block into a second case would give two versions of the path arithmetic that could drift apart. I therefore move it out of the switch into AppendLeaf, which both modes call, with a flag that says whether values already present are left out. NumberedPath builds the path of one numbered element with the destination's delimiter, because both the search and the write need it.

The search itself is HoldsValue. It goes through the numbers 1 to the count and reads each element with env_get_reference, which CopyLeaf already uses for the source leaf. A negative result means there is no value to compare, which is probably the case for a block that shares the name, so that element simply does not match. It must not fail the copy, because a block of the same name is not an error in the destination. The comparison is on exact text, so "1" and "01" count as different values. That fits a store that keeps its values as text, and it avoids guessing a type.

With the example from above, mode 4 finds "y" at a.2 and writes nothing for the first leaf. For "z" the count is still 2, neither text matches, and it goes to a.3. A second run finds both values and changes nothing. Because the count is taken anew for every leaf, a value written earlier in the same walk is found as well: a source with "z" at both a.1 and a.2 delivers it once to an empty destination.

Reading the source value can fail. In that case AppendLeaf clears g_traversalOk and returns without writing, which is how CopyLeaf reports the same failure. A null reference is treated the same way. HoldsValue takes the source text as a std::string, so it works on its own copy while it fetches references from the destination. When the value turns out to be new, CopyLeaf does the writing exactly as in mode 1, including its own check of the leaf.

The limit of 255 characters for the target stays on the write only. Applying it to the search would be wrong: with a very long base the number would be cut off, and the search would read some other element. The count is already taken from the uncut base, so searching with the uncut path keeps both consistent. Mode 1 produces the same target as before, since it is still the count plus one, formatted the same way and cut at the same length.

The price is that each leaf is compared with up to as many elements as the destination holds under that name, so merging long lists is quadratic. For configuration lists I consider that acceptable. A set of known values per name would have to live in SinkContext and be kept in step with every write, which is more machinery than this needs. Only mode 4 pays for the search.

A test should pin down the overlapping merge above, with "x", "y" and "z" as the final three entries, and then repeat the copy and expect the count to stay at 3. It should also cover a source with equal values of its own, and the same data under mode 1, which must still give four entries. One more case worth having is an unknown mode such as 5, which must still end in KSENV_FAILED once a leaf arrives. The comments that list the modes and describe a failed copy need to mention the new mode, since a copy that broke off can be repeated with it without doubling what already arrived.

@@ -24,7 +24,8 @@
 // environments. Typed getters funnel through ReadValue and most typed setters through WriteValue,
 // which take the lock and handle a null environment. Copying opens a source and a destination
 // subenvironment, walks the source recursively with VisitLeaf, and lets SinkLeaf decide by mode
-// which leaves CopyLeaf writes. The visitors return 0 even on failure and report errors through
+// which leaves CopyLeaf writes; for the appending modes, AppendLeaf picks the number and can leave
+// out values already present. The visitors return 0 even on failure and report errors through
 // the shared flag g_traversalOk, so each walk must reset it first and check it afterwards.
 constexpr const char* kSource = "Env_uti2";
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -125,8 +126,9 @@
     return 0;
 }
 
-// mode 0 fills in only missing entries, 1 appends under a new number, 2 writes every leaf, and 3
-// replaces only entries that already exist.
+// mode 0 fills in only missing entries, 1 appends under a new number, 2 writes every leaf, 3
+// replaces only entries that already exist, and 4 appends like 1 but leaves out a value that an
+// element of the same name already holds.
 struct SinkContext {
     KS_ENV dest;
     int mode;
@@ -145,6 +147,51 @@
     // negative values are errors, while env_put returns 0. If the read fails, nothing is written.
     if (env_get_reference(leaf, nullptr, nullptr, 1, &value) < 0 || env_put(dest, section, path, value) != 0)
         g_traversalOk = false;
+}
+
+// The path of the element with this number among those at base, in the destination's delimiter.
+std::string NumberedPath(KS_ENV dest, const std::string& base, long number)
+{
+    return ksclb::Format("%s%c%ld", base.c_str(), env_get_delimiter(dest), number);
+}
+
+// Whether one of the first count elements at base holds exactly this text. An element without a
+// readable value does not match and is no failure.
+bool HoldsValue(KS_ENV dest, const char* section, const std::string& base, long count, const std::string& value)
+{
+    for (long i = 1; i <= count; ++i) {
+        const char* present = nullptr;
+        if (env_get_reference(dest, section, NumberedPath(dest, base, i).c_str(), 1, &present) >= 0 &&
+            present != nullptr && value == present)
+            return true;
+    }
+    return false;
+}
+
+// Writes the leaf behind the last element of its name; with onlyNew, not when one of them already
+// holds its value.
+void AppendLeaf(KS_ENV leaf, KS_ENV dest, const char* section, const char* path, bool onlyNew)
+{
+    // The last path component is replaced by the next number. With '.' as delimiter, path "a.b.3"
+    // gives base "a.b"; if env_count_path reports 5 there, the target is "a.b.6". A path without
+    // delimiter is the base as a whole, so "a" with a count of 0 becomes "a.1".
+    const std::string full = path != nullptr ? path : "";
+    const size_t cut = full.rfind(env_get_delimiter(leaf));
+    const std::string base = full.substr(0, cut == std::string::npos ? full.size() : cut);
+    // Counted anew for each leaf, so leaves copied earlier in the same walk are taken into account.
+    const long count = env_count_path(dest, section, base.c_str(), 1);
+    if (onlyNew) {
+        const char* value = nullptr;
+        if (env_get_reference(leaf, nullptr, nullptr, 1, &value) < 0 || value == nullptr) {
+            g_traversalOk = false;
+            return;
+        }
+        if (HoldsValue(dest, section, base, count, value))
+            return;
+    }
+    // The base is cut with the leaf's delimiter but the target is built with the destination's, as
+    // the two may differ. The target is limited to 255 characters.
+    CopyLeaf(leaf, dest, section, NumberedPath(dest, base, count + 1).substr(0, 255).c_str());
 }
 
 int SinkLeaf(KS_ENV leaf, const char* section, const char* path, void* user)
@@ -155,28 +202,18 @@
         if (env_exist(c.dest, section, path, 1) == 0)
             CopyLeaf(leaf, c.dest, section, path);
         break;
-    case 1: {
-        // The last path component is replaced by the next number. With '.' as delimiter, path
-        // "a.b.3" gives base "a.b"; if env_count_path reports 5 there, the target is "a.b.6". A
-        // path without delimiter is the base as a whole, so "a" with a count of 0 becomes "a.1".
-        const std::string full = path != nullptr ? path : "";
-        const size_t cut = full.rfind(env_get_delimiter(leaf));
-        const std::string base = full.substr(0, cut == std::string::npos ? full.size() : cut);
-        // Counted anew for each leaf, so leaves copied earlier in the same walk are taken into
-        // account.
-        const long n = env_count_path(c.dest, section, base.c_str(), 1) + 1;
-        // The cut uses the leaf's delimiter but the target is built with the destination's, as the
-        // two may differ. The result is limited to 255 characters.
-        const std::string target = ksclb::Format("%s%c%ld", base.c_str(), env_get_delimiter(c.dest), n).substr(0, 255);
-        CopyLeaf(leaf, c.dest, section, target.c_str());
+    case 1:
+        AppendLeaf(leaf, c.dest, section, path, false);
         break;
-    }
     case 2:
         CopyLeaf(leaf, c.dest, section, path);
         break;
     case 3:
         if (env_exist(c.dest, section, path, 1) != 0)
             CopyLeaf(leaf, c.dest, section, path);
+        break;
+    case 4:
+        AppendLeaf(leaf, c.dest, section, path, true);
         break;
     // An unknown mode is noticed only when a leaf arrives; clearing the flag then keeps the
     // message from repeating for each further leaf.
@@ -471,7 +508,8 @@
         env_close(from, 0);
         return KS::KSENV_FAILED;
     }
-    // Leaves copied before a failure are not taken back. Both handles are closed whatever the
+    // Leaves copied before a failure are not taken back; mode 4 can be repeated without doubling
+    // them, while mode 1 appends them once more. Both handles are closed whatever the
     // result.
     const int e = env_sink(to, from, mode);
     env_close(to, 0);
